The hub entry tests leave parts of the sequence after a mini-game unchecked. We want cases for a daily gift of hearts with no mini-game before it, for no second gift on the same day, for a won pet that reaches the music stage without a tap, and for the last pet still to win. A new guitar should be shown once per reward. The tests should also check the recorded order of the entry steps where they follow an entry to a usable map. Keep every existing check, and put an end to the repeated gift-box lookup and waiting loops.

The entry tests drive the hub through a chain of timed steps and check what is on the screen at chosen moments. The order of the steps is checked only indirectly: the first test sees no chooser while the daily gift is up, and later sees the chooser and then a usable map. The hub itself records the steps it has begun, through getEntrySteps, with names such as "gift", "hearts", "pet" and "ready". None of the places I am about to change reads that record, although it is the most direct statement of the order.

Several outcomes also have no case at those places. The pet chooser test taps the catcher, and its comment says that the later timer then does nothing, so the timer is only seen losing. The two daily gift tests open a box and follow the result through one visit. Neither of them comes back on the same day to see that the gift stays away.

The obstacle to adding such cases is repetition. Opening a daily gift box takes a loop over BOX_COUNT, a child name built from "day00" and the index, a dynamic_cast of the user reference and a prefix test on the user string. The heart test does this for "star" and the garment test does it again for "dorra". A third copy would be needed for a gift without a mini-game, so I move the lookup into openDailyGift, which takes the prefix, opens the first matching box and returns its key, or an empty string when there is none.

Returning the key rather than the index suits both callers. The heart test needs Dailybonus::heartsOf of the key, and the garment test needs only to know that a box was opened before it fetches "reward_s" from the layout. The key is copied before onBoxTouchAble runs, so nothing depends on what opening does to the gift sprite. The old ASSERT_GE on the box index becomes ASSERT_GT on the gift's hearts, which is at least as strict, because an empty key is worth 0.

The waiting loops have the same shape with different limits: a condition, a frame count and step(1). I give them one stepUntil that takes the condition and the seconds and reports whether the condition holds at the end. The limits stay: 3 s for the boxes, and 4 s each for the chooser and for the reward in the middle. I prefer a condition with a limit to longer fixed calls of stepSeconds, because a fixed wait hides when the event happens and slows every run to the worst case.

The frame-by-frame watch on the heart label deserves its own helper, since it is the strongest check in the first test. It requires the label to start at a given count, never to step back, and to end at the balance while the balance stays put and the areas stay disabled. The present loop tests the areas after each step. The helper tests them before each step, so the caller checks once more after the last one, and every frame stays covered.

Take the first test with a gift worth 5 hearts. The balance starts at 10, the game adds 3 and opening the box adds 5, so the balance is 18 while the label still shows 10. The present loop follows the label from 10 to 18 until the chooser appears. With the helper the same run starts at 10, ends at 18 and makes the same comparisons, and the test then also requires "gift", "hearts", "pet" and "ready" in that order in the record.

For the order check I look for the expected names as a subsequence instead of comparing the whole vector. The hub may record a step that turns out to have nothing to show, and whether it does so is not something these tests should fix. I also leave the relative order of "pet" and "princess" alone, because the princess is only on her way while the chooser is open. What must hold is that the map is ready after the pet step has begun, and the subsequence states exactly that.

The gift without a mini-game uses the same values without the 3 stars. With a gift of 5 the balance is 15 at once, the label goes from 10 to 15, and the map becomes usable without a pet chooser, since no mini-game was left. The header of Dailybonus promises that opening a box stores the date and writes the store at once. So the test checks isNewDay and looks for the stored date in the file before any flight has ended. A player who quits during the animation must not get a second gift.

The same test then enters the hub again. The first visit has its Dailybonus child as soon as showHub returns, so a null result from dailyGiftOf at the same moment of the second visit means something. The label must show the full 15 from the start, because there are no stars to hold back, and the map must become usable.

The untapped reward needs some care. The catcher being enabled marks the moment when the reward waits in the middle, so the test first requires that the reward is not yet in the music stage's area. It then allows GIFT_WAIT plus one second for the move. The reward node probably does not exist until the flight, so the condition accepts a null pointer as not yet flying. After that, the flight takes the same sum of 0.5, 0.3, 1.0 and 0.2 s as in the tapped case.

For the last pet I mark every row except 7 as owned and leave the picked index unset. Row 7 is the one the chooser test already builds, so its skeleton is known to work here. The chooser must then hold the pet with tag 7, whatever the random draw does. Once it is won, a return from another mini-game must go straight to a usable map without a chooser. This joins the two halves that are otherwise tested apart: winning a pet, and having every pet owned.

The guitar test gains a second and a third visit. The hub's header says that the guitar is shown once per guitar reward, so the next entry must have no guitar dialog and must show 7 hearts at once. A new reward through finishGame must bring the dialog back. Without that last part, a flag that is never reset would pass unnoticed. The order of "guitar", "guitarflight", "hearts", "princess" and "ready" is checked at the end of the first visit, when the map is usable.

All of this stays within the test file and uses accessors that the hub already offers. I include algorithm for std::find, and string and vector because the helpers name both types directly. The cases that expect no chooser get a light order check as well, that the princess comes before the ready map, since both must happen in each of them. What remains to be confirmed by running the tests is mainly the timing margins, such as the extra second after GIFT_WAIT.

@@ -20,9 +20,12 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventKeyboard.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace game_shell_test {
 namespace {
@@ -59,13 +62,74 @@
         return nullptr;
     }
 
+    // Opens the first daily gift box whose gift's key begins with the prefix and returns the key;
+    // empty without such a box.
+    static std::string openDailyGift(Dailybonus* bonus, const std::string& prefix) {
+        for (int i = 0; i < Dailybonus::BOX_COUNT; ++i) {
+            engine::Node* lid = bonus->getBoxes()[i]->getChildByName(
+                std::string("day00") + std::to_string(i + 1) + "_gift");
+            auto* gift = dynamic_cast<KXSprite*>(KXBase::convertToKXBase(lid)->getUserRef());
+            const std::string key = gift->getUserString();
+            if (key.rfind(prefix, 0) != 0) continue;
+            bonus->onBoxTouchAble(lid, nullptr);
+            return key;
+        }
+        return std::string();
+    }
+
+    // Steps until the condition holds, at most the seconds given; whether it holds at the end.
+    bool stepUntil(const std::function<bool()>& condition, float seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames && !condition(); ++i) step(1);
+        return condition();
+    }
+
+    // Steps until the pet chooser opens, at most 4 s.
+    bool waitForGiftDialog(P009* hub) {
+        return stepUntil([hub] { return hub->getGiftDialog() != nullptr; }, 4);
+    }
+
     // Steps until the hub's chooser boxes take touches, at most 3 s.
     void waitForGiftBoxes(P009* hub) {
-        for (int i = 0; i < 180; ++i) {
-            if (!hub->getGiftBoxes().empty() && hub->getGiftBoxes()[0]->isEnabled()) return;
+        const auto ready = [hub] { return !hub->getGiftBoxes().empty() && hub->getGiftBoxes()[0]->isEnabled(); };
+        EXPECT_TRUE(stepUntil(ready, 3)) << "the gift boxes never took touches";
+    }
+
+    // Steps until the opened box's reward waits in the middle for a tap, at most 4 s.
+    bool waitForGiftReward(P009* hub) {
+        return stepUntil([hub] { return hub->getGiftTapCatcher()->isEnabled(); }, 4);
+    }
+
+    // Steps until done, at most 8 s: the label counts up to the balance without a step back, the
+    // balance stays as it is and the map stays inert.
+    void expectHeartsCountUp(P009* hub, int from, const std::function<bool()>& done) {
+        Heart* heart = hub->getHeart();
+        const int total = save()->getGameHeartCnt();
+        int shown = heart->getShownHeartCnt();
+        EXPECT_EQ(shown, from);
+        for (int i = 0; i < 60 * 8 && !done(); ++i) {
+            EXPECT_FALSE(hub->areAreasEnabled());
             step(1);
+            EXPECT_GE(heart->getShownHeartCnt(), shown);
+            shown = heart->getShownHeartCnt();
+            EXPECT_EQ(save()->getGameHeartCnt(), total);
         }
-        ADD_FAILURE() << "the gift boxes never took touches";
+        EXPECT_TRUE(done());
+        EXPECT_EQ(shown, total);
+    }
+
+    // The named entry steps have begun in this order; other steps may lie between them.
+    static void expectStepsInOrder(P009* hub, const std::vector<std::string>& expected) {
+        const std::vector<std::string>& steps = hub->getEntrySteps();
+        auto from = steps.begin();
+        for (const std::string& name : expected) {
+            const auto at = std::find(from, steps.end(), name);
+            if (at == steps.end()) {
+                ADD_FAILURE() << name << " is missing or out of order in " << testing::PrintToString(steps);
+                return;
+            }
+            from = at + 1;
+        }
     }
 
     static std::string storedFile() {
@@ -97,33 +161,14 @@
     ASSERT_NE(bonus, nullptr);
     stepSeconds(1);
     EXPECT_EQ(hub->getGiftDialog(), nullptr);
-    int box = -1;
-    for (int i = 0; i < Dailybonus::BOX_COUNT && box < 0; ++i) {
-        engine::Node* lid = bonus->getBoxes()[i]->getChildByName(
-            std::string("day00") + std::to_string(i + 1) + "_gift");
-        auto* gift = dynamic_cast<KXSprite*>(KXBase::convertToKXBase(lid)->getUserRef());
-        if (gift->getUserString().rfind("star", 0) == 0) {
-            box = i;
-            const int giftHearts = Dailybonus::heartsOf(gift->getUserString());
-            bonus->onBoxTouchAble(lid, nullptr);
-            EXPECT_EQ(save()->getGameHeartCnt(), 13 + giftHearts);
-        }
-    }
-    ASSERT_GE(box, 0);
-    const int total = save()->getGameHeartCnt();
+    const int giftHearts = Dailybonus::heartsOf(openDailyGift(bonus, "star"));
+    ASSERT_GT(giftHearts, 0);
+    EXPECT_EQ(save()->getGameHeartCnt(), 13 + giftHearts);
 
     // The label held the game's three back; the gift's hearts and then those three come in, counting
     // it up from 10 without a step back, and none is added again.
-    int shown = heart->getShownHeartCnt();
-    EXPECT_EQ(shown, 10);
-    for (int i = 0; i < 60 * 8 && !hub->getGiftDialog(); ++i) {
-        step(1);
-        EXPECT_GE(heart->getShownHeartCnt(), shown);
-        shown = heart->getShownHeartCnt();
-        EXPECT_EQ(save()->getGameHeartCnt(), total);
-        EXPECT_FALSE(hub->areAreasEnabled());
-    }
-    EXPECT_EQ(heart->getShownHeartCnt(), total);
+    expectHeartsCountUp(hub, 10, [hub] { return hub->getGiftDialog() != nullptr; });
+    EXPECT_FALSE(hub->areAreasEnabled());
     EXPECT_EQ(save()->getMiniGameHeartCount(), 0);
 
     // The pet chooser opens after the hearts; the princess comes 2 s later under it.
@@ -131,6 +176,7 @@
     EXPECT_TRUE(hub->isGiftChooserShown());
     stepSeconds(P009::PRINCESS_DELAY + 0.1f);
     EXPECT_TRUE(hub->areAreasEnabled());
+    expectStepsInOrder(hub, {"gift", "hearts", "pet", "ready"});
     // With the chooser shown there is neither the notification request nor the rating prompt.
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(P009::SURVEY_KEY, false));
 }
@@ -141,15 +187,8 @@
     Dailybonus* bonus = dailyGiftOf(hub);
     ASSERT_NE(bonus, nullptr);
     stepSeconds(1);
-    KXSprite* shown = nullptr;
-    for (int i = 0; i < Dailybonus::BOX_COUNT && !shown; ++i) {
-        engine::Node* lid = bonus->getBoxes()[i]->getChildByName(
-            std::string("day00") + std::to_string(i + 1) + "_gift");
-        auto* gift = dynamic_cast<KXSprite*>(KXBase::convertToKXBase(lid)->getUserRef());
-        if (gift->getUserString().rfind("dorra", 0) != 0) continue;
-        bonus->onBoxTouchAble(lid, nullptr);
-        shown = dynamic_cast<KXSprite*>(bonus->getLayout()->getSubNode("reward_s"));
-    }
+    ASSERT_FALSE(openDailyGift(bonus, "dorra").empty());
+    auto* shown = dynamic_cast<KXSprite*>(bonus->getLayout()->getSubNode("reward_s"));
     ASSERT_NE(shown, nullptr);
     KXLayer* wardrobe = hub->getArea(GameNumber_PrincessDress);
     const auto leftEdge = [&] { return wardrobe->convertToWorldSpace(engine::Vec2::ZERO).x; };
@@ -158,6 +197,37 @@
     EXPECT_EQ(shown->getParent(), wardrobe);
     EXPECT_GT(leftEdge(), Common::getVisibleOrigin().x);
     EXPECT_TRUE(hub->areAreasEnabled());
+    expectStepsInOrder(hub, {"gift", "princess", "ready"});
+}
+
+TEST_F(HubEntryTest, HeartsFromTheDailyGiftAloneCountUpAndTheGiftComesOnceADay) {
+    save()->setGameHeartCnt(10, false);
+    save()->setDailybonusDate("20000101");
+    P009* hub = showHub();
+    Dailybonus* bonus = dailyGiftOf(hub);
+    ASSERT_NE(bonus, nullptr);
+    stepSeconds(1);
+    const int giftHearts = Dailybonus::heartsOf(openDailyGift(bonus, "star"));
+    ASSERT_GT(giftHearts, 0);
+    const int total = 10 + giftHearts;
+
+    // The hearts and the day are the player's at once, the day on disk too; the flight only animates.
+    EXPECT_EQ(save()->getGameHeartCnt(), total);
+    EXPECT_FALSE(save()->isNewDay());
+    EXPECT_NE(storedFile().find(save()->getDailybonusDate()), std::string::npos);
+    expectHeartsCountUp(hub, 10, [&] { return hub->getHeart()->getShownHeartCnt() == total; });
+
+    // No mini-game was left, so the map follows without a pet chooser.
+    ASSERT_TRUE(stepUntil([&] { return hub->areAreasEnabled(); }, 9));
+    EXPECT_EQ(hub->getGiftDialog(), nullptr);
+    expectStepsInOrder(hub, {"gift", "princess", "ready"});
+
+    // Back on the same day there is no second gift, and the label shows the whole balance.
+    hub = showHub();
+    EXPECT_EQ(dailyGiftOf(hub), nullptr);
+    EXPECT_EQ(hub->getHeart()->getShownHeartCnt(), total);
+    EXPECT_TRUE(stepUntil([&] { return hub->areAreasEnabled(); }, 3 + P009::PRINCESS_DELAY));
+    EXPECT_EQ(save()->getGameHeartCnt(), total);
 }
 
 TEST_F(HubEntryTest, FromTheGuitarWorkshopWithTwoStarsTheGuitarThenTheHeartsFromItsArea) {
@@ -181,6 +251,15 @@
     EXPECT_EQ(save()->getGameHeartCnt(), 7);
     stepSeconds(P009::PRINCESS_DELAY + 0.5f);
     EXPECT_TRUE(hub->areAreasEnabled());
+    expectStepsInOrder(hub, {"guitar", "guitarflight", "hearts", "princess", "ready"});
+
+    // The guitar is shown once per reward: not on the next visit, but again after a new reward.
+    hub = showHub();
+    EXPECT_EQ(hub->getGuitarDialog(), nullptr);
+    EXPECT_EQ(hub->getHeart()->getShownHeartCnt(), 7);
+    finishGame(GameNumber_GuitarChoice, 1);
+    hub = showHub();
+    EXPECT_NE(hub->getGuitarDialog(), nullptr);
 }
 
 // The back key while an entry dialog shows does nothing: the hub stays, the dialog stays open.
@@ -231,8 +310,7 @@
     finishGame(GameNumber_Nail, 1);
     save()->setCurSelectedPetIndex(7);
     P009* hub = showHub();
-    for (int i = 0; i < 60 * 4 && !hub->getGiftDialog(); ++i) step(1);
-    ASSERT_NE(hub->getGiftDialog(), nullptr);
+    ASSERT_TRUE(waitForGiftDialog(hub));
     EXPECT_EQ(save()->getCurSelectedPetIndex(), -1);
     ASSERT_NE(hub->getGiftPet(), nullptr);
     EXPECT_EQ(hub->getGiftPet()->getTag(), 7);
@@ -252,8 +330,7 @@
     EXPECT_FALSE(hub->onGiftTouchMoving(hub->getGiftBoxes()[0], nullptr));
 
     // The reward comes to the middle; a tap on the catcher sends it at once, the later timer does nothing.
-    for (int i = 0; i < 60 * 4 && !hub->getGiftTapCatcher()->isEnabled(); ++i) step(1);
-    ASSERT_TRUE(hub->getGiftTapCatcher()->isEnabled());
+    ASSERT_TRUE(waitForGiftReward(hub));
     tap(1, 100, 100);
     step(1);
     engine::Node* reward = hub->getGiftRewardNode();
@@ -265,6 +342,57 @@
     EXPECT_FALSE(hub->isGiftChoosing());
     stepSeconds(P009::GIFT_WAIT);
     EXPECT_EQ(reward->getParent(), hub->getArea(GameNumber_MusicStage));
+}
+
+TEST_F(HubEntryTest, WithoutATapTheWonPetFliesIntoTheMusicStageByItself) {
+    finishGame(GameNumber_Nail, 1);
+    save()->setCurSelectedPetIndex(7);
+    P009* hub = showHub();
+    ASSERT_TRUE(waitForGiftDialog(hub));
+    waitForGiftBoxes(hub);
+    EXPECT_TRUE(hub->onGiftTouchBegin(hub->getGiftBoxes()[0], nullptr));
+    ASSERT_TRUE(waitForGiftReward(hub));
+
+    // The reward waits in the middle first, then the timer sends it.
+    KXLayer* stage = hub->getArea(GameNumber_MusicStage);
+    const auto flying = [&] {
+        engine::Node* reward = hub->getGiftRewardNode();
+        return reward && reward->getParent() == stage;
+    };
+    EXPECT_FALSE(flying());
+    ASSERT_TRUE(stepUntil(flying, P009::GIFT_WAIT + 1));
+    EXPECT_EQ(hub->getGiftPet()->getParent(), hub->getGiftRewardNode());
+    EXPECT_TRUE(hub->isGiftChoosing());
+    stepSeconds(0.5f + 0.3f + 1.0f + 0.2f);
+    EXPECT_FALSE(hub->getGiftRewardNode()->isVisible());
+    EXPECT_FALSE(hub->isGiftChoosing());
+}
+
+TEST_F(HubEntryTest, TheChooserGivesTheLastPetStillToWinAndThenComesNoMore) {
+    const int left = 7;
+    for (int i = 0; i < PetGift::PET_COUNT; ++i)
+        if (i != left) save()->setItemGetted(PetGift::row(i)->ownershipKey());
+    const std::string key = PetGift::row(left)->ownershipKey();
+    ASSERT_FALSE(save()->isItemGetted(key));
+
+    // No pet is picked beforehand: the draw has only this one left.
+    finishGame(GameNumber_Makeup, 1);
+    P009* hub = showHub();
+    ASSERT_TRUE(waitForGiftDialog(hub));
+    ASSERT_NE(hub->getGiftPet(), nullptr);
+    EXPECT_EQ(hub->getGiftPet()->getTag(), left);
+    waitForGiftBoxes(hub);
+    EXPECT_TRUE(hub->onGiftTouchBegin(hub->getGiftBoxes()[1], nullptr));
+    EXPECT_TRUE(save()->isItemGetted(key));
+    stepSeconds(10);
+
+    // With every pet won, the next mini-game leads straight to the map.
+    finishGame(GameNumber_Nail, 2);
+    hub = showHub();
+    stepSeconds(3 + P009::PRINCESS_DELAY);
+    EXPECT_EQ(hub->getGiftDialog(), nullptr);
+    EXPECT_FALSE(hub->isGiftChooserShown());
+    EXPECT_TRUE(hub->areAreasEnabled());
 }
 
 TEST_F(HubEntryTest, NoChooserWithoutAPetToWinOrAfterTheStageTitleOrHub) {
@@ -290,6 +418,7 @@
         stepSeconds(3 + P009::PRINCESS_DELAY);
         EXPECT_EQ(hub->getGiftDialog(), nullptr);
         EXPECT_FALSE(hub->isGiftChooserShown());
+        expectStepsInOrder(hub, {"princess", "ready"});
         EXPECT_TRUE(hub->areAreasEnabled());
     }
     for (int i = 0; i < PetGift::PET_COUNT; ++i) const_cast<ScrollItemsConfig*>(PetGift::row(i))->skeletonPath = paths[i];
